When a look-up of a user or group name fails, for instance because the process has too many open files, the failure is treated as if the name did not exist. `userNumber` and `groupNumber` return nothing, and `usersOf` says that there is no such user on this machine, which sends an administrator after the wrong problem. A failed look-up of a name should raise a `RangeException` that names the user or group and gives the system's cause. It should also be clear when an entry is too large to read. A name that really does not exist should be handled as it is today.

The cause is in `found`. It calls the system's look-up in the condition of a `while` loop and compares the result with `ERANGE`, but the result is then gone. Afterwards only `row` is examined: `isThere` is true if the pointer is set and false otherwise. A null `row` therefore stands for two different outcomes, namely that the table has no such entry, or that the table could not be read.

`userNumber` and `groupNumber` pass this confusion on, because they return `std::nullopt` whenever `isThere` is false. `usersOf` then turns the empty result into a definite statement, "there is no user ... on this machine". After a failed look-up nothing supports that statement. An administrator who reads it checks the spelling of the name or the user database, while the real problem may be a lack of file descriptors or memory.

Take `usersOf({"backup"})` where `getpwnam_r` returns `EMFILE`. Today the loop ends after that first call, since the result is not `ERANGE`. `row` is null, `userNumber` returns nothing, and the exception says "there is no user 'backup' on this machine". With the change, `found` keeps `EMFILE` in the entry, and the exception says "cannot look up the user 'backup': Too many open files (EMFILE)". The user may well exist, and the message no longer denies it.

The error number has to travel with the entry, so `Found` gets an `error` member beside `isThere`. I don't want `found` itself to throw. It is a template over the row type and takes only a callable, so it knows neither the name nor whether a user or a group is wanted. Look-ups by number probably also have callers that are content with a fallback: `userName` is documented to give the number as text if the user has no name, and the server calls it when it fills in a name. Code that reads only `isThere` gets the same value as before.

The delicate part is deciding which results are failures. POSIX wants 0 together with a null row for a missing entry, but the manual page of `getpwnam` also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the values that a system may return for a name that was not found. If I treated every nonzero result as a failure, an ordinary unknown name could be reported as a broken look-up on some systems. So `meansNoEntry` accepts 0 and those four values as absence, and anything else is recorded in `error`. The price is that a real `EPERM` still reads as an absent name, which is what happens now, and I prefer that to a false alarm.

`ERANGE` needs its own thought. The buffer starts at 1024 bytes and doubles up to `mostRoom`, which is 16777216 bytes, so at most 15 calls are made. If the last one still reports `ERANGE`, the entry exists but is too large, and the present comment says openly that it counts as absent. For a group with a huge list of users that is plainly wrong. The loop keeps its sizes and its limit, but the final `ERANGE` now counts as a failure.

The system's usual text for `ERANGE` is about numerical results, which would puzzle anyone who reads it beside a group name. `ErrnoException` has a constructor that takes a detail, so I use it for this case. For the name "staff" the message becomes "cannot look up the group 'staff': Numerical result out of range (ERANGE); the entry needs more than 16777216 bytes". Other errors need no detail, because their system text already says what happened.

The type of the exception is the real design choice. `ErrnoException` is the obvious candidate, since a system call has failed, but it does not derive from `RangeException`. Today a failed look-up in `usersOf` ends in a `RangeException`, and both the client and the server call `usersOf` with the users from their options. Somewhere above them there is probably a handler for that type. I therefore keep `RangeException` and let `ErrnoException` only compose the text, which gives the same form of message without a second way of formatting errno values.

For `userNumber` and `groupNumber` the throw is new, and their callers will notice it. The header promises an empty result if there is no such name, and that promise still holds. A failed look-up is a different case, for which an empty result was misleading. Whether some caller of these two functions must not let an exception through still has to be checked. They could already throw `std::bad_alloc` when the buffer grows, so they were never free of exceptions.

The check belongs in one helper, `throwIfFailed`, which takes the error, the word "user" or "group", and the name. Both functions call it right after their look-up and before they read `isThere`. `usersOf` then needs no new logic: if `userNumber` returns nothing, the name is known to be absent, and the existing message is justified. I add a comment there, because the reader of that loop would otherwise wonder where failures go. The comment at the top of the file should mention the new behaviour as well.

A text of digits is not affected. `numberOf` accepts "42" and both functions return before any look-up, so a broken user database cannot disturb a configuration that uses numbers. A text such as "4294967296" does not fit in 32 bits, so it is still looked up as a name, and a failure of that look-up is now reported like any other.

A test can easily pin down the unchanged side: an unknown name gives nothing from `userNumber` and `groupNumber`, `usersOf` throws its present text for it, and "42" gives 42. The failure can be provoked by lowering the limit of open files until the look-up cannot open its table, although the result then depends on how the machine keeps its users. Such a test should require a `RangeException` whose text contains the quoted name and the errno name, and should not compare the whole message.

@@ -3,6 +3,9 @@
  * finds the group of the process at the other end of a Unix socket. Look-ups that fill a caller's
  * buffer go through found, which grows the buffer until the entry fits or the buffer reaches 16
  * MiB. A text of digits only is taken as the number itself before any name is looked up.
+ *
+ * A name that does not exist and a look-up that fails are different results. When the look-up of a
+ * name fails, userNumber, groupNumber and usersOf throw RangeException with the system's cause.
  */
 #include "Mount/internal/Users.h"
 
@@ -21,6 +24,21 @@
 
 constexpr std::size_t mostRoom = 1 << 24;  // bytes of one entry; that of a group lists its users
 
+// Returns whether `error`, the result of a look-up that gave no row, means that the table has no such entry. POSIX
+// wants 0 for that, but getpwnam(3) lists the other values too for a name or number that was not found.
+bool meansNoEntry(int error) {
+    switch (error) {
+        case 0:
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // An entry of one of the system's tables.
 template <class Row> struct Found {
     // The row's text pointers point into this vector's buffer, which a move of Found keeps in
@@ -28,6 +46,9 @@
     std::vector<char> room = std::vector<char>(1024);  // has the texts that `row` points to
     Row row{};
     bool isThere = false;
+    // The errno value of a look-up that failed. It is 0 if the row is there, and also if the table
+    // was read and has no such entry.
+    int error = 0;
 };
 
 // Calls look(row, room, size, found), a function like getpwnam_r(), with more and more room until the entry fits.
@@ -35,10 +56,15 @@
     Found<Row> entry;
     Row* row = nullptr;
     // Room doubles while the look-up reports ERANGE: 1024, 2048, up to 16 MiB, at most 15 calls.
-    // If the last call still fails, row stays null and the entry counts as absent.
-    while (look(&entry.row, entry.room.data(), entry.room.size(), &row) == ERANGE && entry.room.size() < mostRoom)
+    // If the last call still reports ERANGE, the entry exists but is too large, which is a failure.
+    int error = look(&entry.row, entry.room.data(), entry.room.size(), &row);
+    while (error == ERANGE && entry.room.size() < mostRoom) {
         entry.room.resize(2 * entry.room.size());
+        error = look(&entry.row, entry.room.data(), entry.room.size(), &row);
+    }
     entry.isThere = row != nullptr;
+    // Does not throw here: only the caller knows what was looked up, and whether it can do without.
+    if (!entry.isThere && !meansNoEntry(error)) entry.error = error;
     return entry;
 }
 
@@ -55,18 +81,34 @@
     return error == std::errc() && at == end && !text.empty() ? std::optional(number) : std::nullopt;
 }
 
+// Throws RangeException if `error`, that of a Found, is not 0. `kind` is "user" or "group". The text is, for example,
+// "cannot look up the user 'backup': Too many open files (EMFILE)".
+void throwIfFailed(int error, char const* kind, String const& name) {
+    if (error == 0) return;
+    String const subject = String("cannot look up the ") + kind + " " + Vel::valueToStrep(name);
+    if (error == ERANGE) {
+        // The system's text for ERANGE is about numbers, so the detail says what it means here.
+        String const detail = "the entry needs more than " + Vel::valueToStrep(mostRoom) + " bytes";
+        throw Vel::RangeException(Vel::ErrnoException(error, subject, detail).text());
+    }
+    // ErrnoException only makes the text. Callers handle RangeException for a name that can't be used.
+    throw Vel::RangeException(Vel::ErrnoException(error, subject).text());
+}
+
 }  // namespace
 
 std::optional<Vel::U32> userNumber(String const& name) {
     // A user whose name is all digits is therefore taken by number and never looked up by name.
     if (auto const number = numberOf(name)) return number;
     auto const user = found<passwd>([&](auto... to) { return ::getpwnam_r(name.charPtr(), to...); });
+    throwIfFailed(user.error, "user", name);
     return user.isThere ? std::optional<Vel::U32>(user.row.pw_uid) : std::nullopt;
 }
 
 std::optional<Vel::U32> groupNumber(String const& name) {
     if (auto const number = numberOf(name)) return number;
     auto const group = found<::group>([&](auto... to) { return ::getgrnam_r(name.charPtr(), to...); });
+    throwIfFailed(group.error, "group", name);
     return group.isThere ? std::optional<Vel::U32>(group.row.gr_gid) : std::nullopt;
 }
 
@@ -79,6 +121,7 @@
     std::vector<uid_t> users;
     users.reserve(names.size());
     for (String const& name : names) {
+        // Throws by itself if the look-up fails, so an empty result means that the name does not exist.
         auto const user = userNumber(name);
         if (!user) throw Vel::RangeException("there is no user " + Vel::valueToStrep(name) + " on this machine");
         users.push_back(*user);
